The code that reads raw image files works out a file's layout from its size and trailer tag in three separate places: the mode check, the image read and the calibration read. The test for a flat-field tag and the loops that read the planes are repeated as well. If one copy changes without the others, a file could open correctly as an image and be misread as a dark frame or flat field. Please make the layout rules, the flat test and the plane reading exist once and be shared, with the results for every file staying as they are.

The raw formats have few rules, but the present lines state them several times. A file of `kFullRawSize` holds one full frame when its tag begins with 'H' or 'F', and four binned planes otherwise. `isWrittenTrailerMode` spells that test out as its `fullFrame` flag, `readRawImage` repeats it in an `else if`, and `readCalibrationImage` has it in negated form. All three agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

The consequence of a disagreement would be unpleasant. The layout decides how many bytes go into which target buffer, so a rule changed in the image read but forgotten in the calibration read would put samples into the wrong planes. The read could still succeed, because a full raw file has the same total length under both interpretations. A dark frame filled that way would look like a valid load, which makes the mistake hard to notice.

Looking at what the three functions actually need, I find only three facts. Are the planes binned or full size? Do red, green and blue planes follow the frame? Is the mode byte in the trailer one that gets loaded? Everything else in the long `if` chains follows from those answers, so I want one function that maps size and trailer to them. I call the result `RawLayout`, with the fields `binned`, `fourPlanes` and `modeInTrailer`, and the function `rawLayout`.

An enum with one value per kind of file is the obvious alternative. There would be five values: the binned frame, the bare full frame, the tagged full frame, binned colour and full colour. Each function would then need its own switch to turn the value back into a plane size and a plane count, so part of the repetition would return in another form. Three booleans answer the questions directly, and each caller reads only the field that concerns it.

With the layout known, `isWrittenTrailerMode` becomes a single question. If `modeInTrailer` is false the trailer passes unchecked, otherwise the byte must be a code that `image::readoutModeForCode` recognises. The function is public and may be called with any size, so unrecognised sizes matter. Today they return true, because they are neither `kBinnedRawSize` nor `kFullRawSize`. In `rawLayout` they reach the last return, where `modeInTrailer` is false, so they still return true.

The image read simplifies further than I first expected. Its five branches set `binned`, `modeCode`, `readoutMode` and `colourConverted` by hand, yet `colourConverted` is always equal to `fourPlanes`. The two colour branches and the bare full frame use fixed modes: '5' for binned colour and '1' for the other two. Once `modeCode` is settled, the existing mappings give the right `readoutMode` without special cases. A binned '5' is `SubFrame`, and a full-size '1' is `HighResolution`, which are exactly the values those branches assign.

A concrete case is a file of 12'305'930 bytes whose trailer is "SUBFRM 3  ". At present the tag test fails on 'S', so the fourth branch sets `binned` and `colourConverted` to true, `modeCode` to '5' and `readoutMode` to `SubFrame`, and four binned planes are read. With the shared layout, `binned` and `fourPlanes` are true and `modeInTrailer` is false. The '3' is therefore ignored, `modeCode` becomes '5', and the binned mapping yields `SubFrame`. The '3' is the sub-frame fraction and not a readout mode, so ignoring it remains correct.

A second case exercises the loaded mode byte. The same size with "HIRES  6  " has a tag starting with 'H', so today `binned` is false, `modeCode` is '6' and `readoutMode` is `FullFrame6`, with one plane read. The new layout has `modeInTrailer` true and the other two fields false. `modeCode` is again '6', and the full-size mapping gives `FullFrame6`. For a binned file with mode '3', both forms keep '3' as the code and report `Binned2x2`, since only '5' means a sub-frame there.

The plane reading goes into `readPlanes`, which takes the open file, the layout and the targets. It reads the frame first and then, only for a four-plane layout, the colour targets in their order of red, green and blue. The chain of `ok && ...` stays, so a short read stops any further reading, as it does now. A single-plane file leaves the colour targets untouched, which matters because a caller may not have supplied any buffers for them.

One detail differs between the two present readers. `readRawImage` takes the byte count from `image::applyGeometry`, while the calibration read uses `image::kPlaneBytes` for full planes and the geometry only for binned ones. I use the geometry for both. `ImageGeometry` starts with `frameBytes` equal to `kPlaneBytes`, and `applyGeometry(false, false)` should give the same figure for a full frame. The image read already depends on that for the very same files, so the calibration read gains no new assumption about file sizes.

The flat-field marker gets the same treatment. Both readers test for 'F' followed by 'L', one to set `read.flat` and the other to refuse a file that is not a flat. I put that in `hasFlatTag`, together with the comment explaining that both flat tags start with those letters. The calibration check has to stay ahead of the plane reading, because `NotFlat` promises that nothing was stored. That position does not move.

I considered letting `readCalibrationImage` simply call `readRawImage` and discard the state. That would remove even more code, but it would alter behaviour. The image read rejects a trailer whose mode byte is not a known code, whereas the calibration read never examines that byte. A dark frame with an odd mode character loads today and would start to be refused. Sharing the layout and the plane reading, but not the mode check, keeps that difference intact.

The calibration read also keeps its own test of the four accepted sizes, because `rawLayout` treats every size it does not recognise as full colour. That matches the final `else` in the image read, which relies on its caller passing one of the four raw sizes. Turning the fallback into an error would need a new result in the interface, and there is no need for one here. The comment beside the fallback says what it assumes, so the next reader does not take it for validation.

No public signature or result value changes, so the code that opens images, loads calibration files and saves raw files needs no adjustment. Tests worth having would cover each layout through both readers: a binned frame, a bare full frame, a full raw with an 'H' tag and with an 'S' tag, and full colour. Each should compare the samples in all four targets, and the image read should also compare `binned`, `modeCode`, `readoutMode` and `colourConverted`. A dark frame with an unknown mode byte deserves a case too, because that is one point where the two readers are meant to differ.

@@ -38,6 +38,40 @@
          file.read(trailer.data(), trailer.size()) && file.seek(0);
 }
 
+// What the size and the trailer say about the planes of a raw file.
+struct RawLayout {
+  bool binned;         // planes of the binned geometry, not full frames
+  bool fourPlanes;     // red, green and blue planes follow the frame
+  bool modeInTrailer;  // the trailer's mode byte is the image's mode
+};
+
+RawLayout rawLayout(std::int64_t size, const RawTrailer& trailer) {
+  if (size == kBinnedRawSize) return {.binned = true, .fourPlanes = false, .modeInTrailer = true};
+  if (size == kFullFrameSize) return {.binned = false, .fourPlanes = false, .modeInTrailer = false};
+  if (size == kFullRawSize) {
+    // "HIRES  " and a full-frame flat "FLATH  " are one full frame; any other tag is a binned
+    // colour image, four binned planes.
+    const bool fullFrame = trailer[0] == 'H' || trailer[0] == 'F';
+    return {.binned = !fullFrame, .fourPlanes = !fullFrame, .modeInTrailer = fullFrame};
+  }
+  // Of the four raw sizes only the full colour raw is left: four full-resolution planes.
+  return {.binned = false, .fourPlanes = true, .modeInTrailer = false};
+}
+
+// Both flat tags, "FLAT B " and "FLATH  ", begin with FL.
+bool hasFlatTag(const RawTrailer& trailer) { return trailer[0] == 'F' && trailer[1] == 'L'; }
+
+// Reads the frame, then red, green and blue when the file has them; a single-plane file leaves the
+// colour targets untouched. False when a plane fell short.
+bool readPlanes(InputFile& file, const RawLayout& layout, const RawTargets& targets) {
+  const auto g = image::applyGeometry(layout.binned, false);
+  bool ok = file.read(targets.frame, g.frameBytes);
+  if (layout.fourPlanes) {
+    for (std::uint16_t* plane : targets.colour) ok = ok && file.read(plane, g.frameBytes);
+  }
+  return ok;
+}
+
 }  // namespace
 
 RawTrailer rawTrailer(const image::ImageState& state) {
@@ -55,8 +89,7 @@
 bool isWrittenTrailerMode(std::int64_t size, const RawTrailer& trailer) {
   // Only the binned size, and the full size with an H or F tag, carry a mode byte that is loaded;
   // other sizes and tags pass unchecked.
-  const bool fullFrame = size == kFullRawSize && (trailer[0] == 'H' || trailer[0] == 'F');
-  if (size != kBinnedRawSize && !fullFrame) return true;
+  if (!rawLayout(size, trailer).modeInTrailer) return true;
   return image::readoutModeForCode(trailer[7]) != nullptr;
 }
 
@@ -87,57 +120,28 @@
   // A copy is changed, so the program's own state stays as it was unless the caller installs
   // read.state.
   image::ImageState state = given;
-  state.colourConverted = false;
-  bool fourPlanes = false;
-  if (size == kBinnedRawSize) {
-    state.binned = true;
-    state.modeCode = trailer[7];
+  const RawLayout layout = rawLayout(size, trailer);
+  state.binned = layout.binned;
+  state.colourConverted = layout.fourPlanes;
+  // With no mode byte to load, binned colour is a sub-frame and a full frame high resolution.
+  state.modeCode = layout.modeInTrailer ? trailer[7] : layout.binned ? '5' : '1';
+  if (layout.binned) {
     // In a binned file mode '5' is a sub-frame; any other code is 2x2 binning.
     state.readoutMode =
-        trailer[7] == '5' ? image::ReadoutMode::SubFrame : image::ReadoutMode::Binned2x2;
-  } else if (size == kFullFrameSize) {
-    state.binned = false;
-    state.readoutMode = image::ReadoutMode::HighResolution;
-    state.modeCode = '1';
-  } else if (size == kFullRawSize && (trailer[0] == 'H' || trailer[0] == 'F')) {
-    // "HIRES  " and a full-frame flat "FLATH  ": one full frame.
-    state.binned = false;
-    state.modeCode = trailer[7];
-    state.readoutMode = trailer[7] == '1'   ? image::ReadoutMode::HighResolution
-                        : trailer[7] == '6' ? image::ReadoutMode::FullFrame6
-                                            : image::ReadoutMode::FullFrameBinned7;
-  } else if (size == kFullRawSize) {
-    // Any other tag: a binned colour image, four binned planes.
-    state.binned = true;
-    state.readoutMode = image::ReadoutMode::SubFrame;
-    state.modeCode = '5';
-    state.colourConverted = true;
-    fourPlanes = true;
+        state.modeCode == '5' ? image::ReadoutMode::SubFrame : image::ReadoutMode::Binned2x2;
   } else {
-    // With the four sizes openImageFile passes, this is the full colour raw: four full-resolution
-    // planes.
-    state.binned = false;
-    state.readoutMode = image::ReadoutMode::HighResolution;
-    state.modeCode = '1';
-    state.colourConverted = true;
-    fourPlanes = true;
+    state.readoutMode = state.modeCode == '1'   ? image::ReadoutMode::HighResolution
+                        : state.modeCode == '6' ? image::ReadoutMode::FullFrame6
+                                                : image::ReadoutMode::FullFrameBinned7;
   }
 
-  const auto g = image::applyGeometry(state.binned, false);
-  bool ok = file.read(targets.frame, g.frameBytes);
-  for (std::uint16_t* plane : targets.colour) {
-    // Colour planes are read only for four-plane files; a mono read leaves the colour targets
-    // untouched.
-    ok = ok && (!fourPlanes || file.read(plane, g.frameBytes));
-  }
-  if (!ok) {
+  if (!readPlanes(file, layout, targets)) {
     read.result = RawReadResult::ReadFailed;
     return read;
   }
   read.result = RawReadResult::Loaded;
   read.state = state;
-  // Both flat tags, "FLAT B " and "FLATH  ", begin with FL.
-  read.flat = trailer[0] == 'F' && trailer[1] == 'L';
+  read.flat = hasFlatTag(trailer);
   return read;
 }
 
@@ -153,32 +157,12 @@
   RawTrailer trailer;
   if (!readTrailer(file, size, trailer)) return CalibrationRead::CannotOpen;
   // The flat marker is checked before any plane is touched.
-  if (kind == CalibrationKind::FlatField && !(trailer[0] == 'F' && trailer[1] == 'L')) {
+  if (kind == CalibrationKind::FlatField && !hasFlatTag(trailer)) {
     return CalibrationRead::NotFlat;
   }
 
-  // Binned geometry serves the binned size and four-plane binned colour; every other size reads
-  // whole planes of kPlaneBytes.
-  const auto binned = image::applyGeometry(true, false);
-  bool ok = true;
-  if (size == kBinnedRawSize) {
-    ok = file.read(targets.frame, binned.frameBytes);
-  } else if (size == kFullRawSize && trailer[0] != 'H' && trailer[0] != 'F') {
-    // Four binned planes: the frame, then red, green, blue.
-    ok = file.read(targets.frame, binned.frameBytes);
-    for (std::uint16_t* plane : targets.colour) {
-      ok = ok && file.read(plane, binned.frameBytes);
-    }
-  } else {
-    // Full frames, HIRES and FLATH full raws, and full colour raws all read one full plane first;
-    // only the full colour size adds three more.
-    ok = file.read(targets.frame, image::kPlaneBytes);
-    if (size == kFullColourRawSize) {
-      for (std::uint16_t* plane : targets.colour) {
-        ok = ok && file.read(plane, image::kPlaneBytes);
-      }
-    }
-  }
+  // The mode byte is not checked here: a calibration file gives samples, not an image state.
+  const bool ok = readPlanes(file, rawLayout(size, trailer), targets);
   return ok ? CalibrationRead::Loaded : CalibrationRead::ReadFailed;
 }
 
